When PtySession::Start cannot enter the working directory or execute the program, the message in Output() can end in the text for error 0 instead of the real reason, and the child can end by a signal instead of with exit code 127. It depends on how parent and child are scheduled. The message should always carry the error of the call that failed, so that a failing test points at its cause.

A Start that fails because the report pipe or the process cannot be made should also leave no pty descriptors open, so trying again on the same session does not leak them.

The child tells the parent about a failed chdir or execve through the report pipe. It sends two integers, the step and the errno value, and it sends them with two separate write calls. The parent calls read once for the size of both integers, retries only on EINTR, and treats any positive count as a complete report.

Those two halves do not fit together. A read on a pipe returns as soon as some bytes are there and does not wait for the requested count. The parent is normally blocked in read when the child fails, so the first write of four bytes can wake it. If the parent then runs before the second write, got is 4, failure[0] holds the step, and failure[1] still has its initial 0.

Take a program path of /no/such/prog, for which execve fails with ENOENT, which is 2 on Linux. The child writes 1 and then 2. When both integers arrive together, the output is "tide_pty: cannot execute /no/such/prog: No such file or directory". When only the first arrives, strerror gets 0 and the same line ends in "Success" with glibc. A missing working directory such as /no/such/dir has the same problem: step 0 still selects "cannot enter", but the reason can be lost.

There is a second effect of the same race. After its single read the parent closes report[0], and the child may still be about to write the errno value. That write then goes to a pipe without a reader, which raises SIGPIPE. If SIGPIPE has its default action in the child at that point, as it probably does, the child dies from signal 13 and never reaches _exit(127). The comment above the failure branch promises that Reap(0) waits for that _exit(127), and a test that looks at ExitCode() or Describe() after a failed Start would see something else.

The fix is to make the report one record that is sent with one write. StartFailure holds the step and the error, and FailStart fills it, writes it and calls _exit(127). POSIX keeps a pipe write whole when it is no longer than PIPE_BUF, which is at least 512 bytes, and this record is eight bytes with the usual four-byte int. The parent can therefore no longer see the step without the error, nor close its end between the two. For /no/such/prog, got is 8, failure.step is kStepExec and failure.err is 2 regardless of scheduling.

I considered leaving the two writes alone and having the parent loop until it has all the bytes. That would also cure both effects, because the parent would keep its read end open until the second integer came. But it needs more code in the parent to repair a split that has no reason to exist in the child. With a single write the existing read loop is already right, and only its buffer changes type.

FailStart runs between fork and exec, so it must stay within async-signal-safe calls. It builds a small struct on the stack and calls write and _exit, which are both on that list. It takes the error as an argument, so errno is read at the call, directly after the chdir or execve that set it. The result of write is discarded as before, since a child that cannot report has nothing better to do than exit. Both failure branches share the function, and the numeric step values get names instead of a comment that explains 0 and 1.

The successful case is untouched. No record is written, the close-on-exec flag closes the child's write end at exec, and the parent's read returns 0. The message texts keep their wording as well. What differs for a caller is that the reason at the end of the line is dependable and that the child ends with exit code 127 after reporting.

While looking at how Start fails I also see the two paths before a child exists. If pipe2 or fork fails, Start returns false with pid_ still not positive, and master_ and slave_ stay open. The guard at the top refuses only when pid_ is above 0 or argv is empty, so another Start on the same session goes ahead. It probably overwrites both members with a fresh pair. If the first pair was 5 and 6, those numbers are then forgotten, and the destructor closes only the second pair.

ClosePty closes whichever of the two descriptors is open and sets both to -1, and both early failure paths call it. The destructor does the same closing today, so it uses the function too, and there is one place that knows how to release the pair. In the failed fork case the report pipe is still closed as it is now. I do not want to close the pty after a failed chdir or exec: a process was made then, pid_ is positive, and the guard keeps a second Start out, so the destructor still owns that pair.

One consequence needs a check. After a failed pipe2 or fork, the terminal's settings can no longer be read through the session, so TerminalRestored() probably answers false there where it answered true before. It is meant for after the end of a program, and in this case none ran, so I accept that. The comment on the guard at the top of Start calls any second Start a failure, which is not what the condition says, so it should spell out the retry.

A test should start a missing absolute path and a missing workdir, many times each because the fault depends on timing. It should expect Output() to end with strerror(ENOENT) and a newline, and Describe() to give "exit 127". The descriptor leak is harder to provoke. Lowering RLIMIT_NOFILE so that the pty can be opened but the pipe cannot, and then counting open descriptors after Start returns false, would pin it down.

@@ -100,6 +100,33 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The child's steps that can fail before the program runs.
+enum StartStep { kStepChdir, kStepExec };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int err;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only makes async-signal-safe calls. The record goes out in
+// one write, which a pipe keeps whole at this size: the parent cannot read the step without the
+// error, nor close its end between the two.
+[[noreturn]] void FailStart(int fd, StartStep step, int err) {
+    const StartFailure failure = {step, err};
+    (void)!write(fd, &failure, sizeof failure);
+    // _exit leaves the parent's copied stdio buffers and exit handlers alone.
+    _exit(127);
+}
+
+// Closes whichever pty descriptors are open and marks both as closed.
+void ClosePty(int& master, int& slave) {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    master = -1;
+    slave = -1;
+}
+
 }  // namespace
 
 std::vector<std::string> SimCommand(const SimLaunch& sim, const std::vector<std::string>& program) {
@@ -115,12 +142,12 @@
 PtySession::~PtySession() {
     // The child is killed and reaped before the pty descriptors are closed.
     Kill();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    ClosePty(master_, slave_);
 }
 
 bool PtySession::Start(const std::vector<std::string>& argvIn, const PtyOptions& options) {
-    // One program per session: a second Start, or an empty argv, fails without touching anything.
+    // One program per session: once a process was made, a second Start fails without touching
+    // anything, and so does an empty argv. After a Start that made no process, another may try.
     if (pid_ > 0 || argvIn.empty()) return false;
 
     struct winsize ws {};
@@ -156,12 +183,17 @@
     int report[2];
     // Close-on-exec on the pipe means a successful exec closes the child's write end, and the
     // parent's read returns 0.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // Without this a later Start would overwrite the open descriptors and leak them.
+        ClosePty(master_, slave_);
+        return false;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
+        ClosePty(master_, slave_);
         return false;
     }
     if (pid == 0) {
@@ -185,38 +217,29 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int step = 0;  // 0 chdir, 1 exec
-        if (workdir && chdir(workdir) != 0) {
-            int err = errno;
-            (void)!write(report[1], &step, sizeof step);
-            (void)!write(report[1], &err, sizeof err);
-            // _exit leaves the parent's copied stdio buffers and exit handlers alone.
-            _exit(127);
-        }
-        step = 1;
+        if (workdir && chdir(workdir) != 0) FailStart(report[1], kStepChdir, errno);
         execve(program.c_str(), argv.data(), envp.data());
-        int err = errno;
-        (void)!write(report[1], &step, sizeof step);
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
+        // Only reached when the exec failed.
+        FailStart(report[1], kStepExec, errno);
     }
 
     // Set before the report is read so that Reap can collect a child that failed.
     pid_ = pid;
     // The parent's own write end must be closed, or the read would never see end of file.
     close(report[1]);
-    int failure[2] = {0, 0};
+    StartFailure failure = {kStepChdir, 0};
     ssize_t got;
     do {
-        got = read(report[0], failure, sizeof failure);
+        // The child writes the record in one piece, so one read gets all of it or end of file.
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     // Any bytes mean failure; the step value picks the message, and Reap(0) waits for the child's
     // _exit(127), leaving ended_ true.
     if (got > 0) {
-        output_ += failure[0] == 0 ? "tide_pty: cannot enter " + options.workdir
-                                   : "tide_pty: cannot execute " + program;
-        output_ += std::string(": ") + strerror(failure[1]) + "\n";
+        output_ += failure.step == kStepChdir ? "tide_pty: cannot enter " + options.workdir
+                                              : "tide_pty: cannot execute " + program;
+        output_ += std::string(": ") + strerror(failure.err) + "\n";
         Reap(0);
         return false;
     }
